Every test of the password store saves under one and the same account. A save, a removal or a failed save that also changed another account's password would therefore pass unnoticed, although the program keeps SIP line passwords and the remembered web password side by side. Please cover stores that hold two accounts. Saving, removing or failing to save one must leave the other's password intact, and web passwords of two companies must stay apart. A read must also find nothing under a key that merely resembles a stored one. What the store does today stays as it is.

SecureStore keeps passwords by account key, and the program uses it for two kinds of password: those of SIP lines and the remembered one of the web platform. Several items in the store at once is therefore the normal situation. The tests work with a single key, kAccount, which holds "sip-external|0A1B". With only one item in the backend, a test can show that an operation does its work, but it cannot show that the operation stops there.

The removal tests make this clearest. removeOfUnknownKeyIsSilent calls remove with "never-saved" on a backend that holds no item. The check just before it expects accounts() to be empty after a removal. A remove that ignored its argument and cleared the whole backend would satisfy both, because an empty store is the right result in each case. For a user, the same fault would mean that forgetting one password loses the rest.

Reading has a similar gap. readOfUnknownKeyIsNothing saves kFirst under kAccount and then asks for "sip-external|other". That key shares the prefix with the stored one, but the part after the separator is quite different. A lookup that compared keys loosely, for example without regard to letter case or by their beginning, would still answer nothing here.

I see no sign that SecureStore has any of these faults. The interface promises one item per key and a read of exactly what is stored under that key. The in-memory backend keeps its items in a QHash keyed by the full account string, so it inserts, finds and removes by exact match. My work is to pin down a promise that holds today, so every new check should pass with the program as it stands.

The first decision is which second key to use. An unrelated name would do for the removal case, but a key close to kAccount catches more. I choose "sip-external|0a1b" as kOtherAccount, which differs from kAccount only in letter case. If someone later applies the lowercasing of user names to whole keys, the two accounts collapse into one and the tests notice. The comment above the constant gives this reason, so that nobody mistakes the value for a typing error.

Comparing a list of two accounts needs some care. accounts() returns the keys of a QHash, and their order is not specified. A direct QCOMPARE against a two-element list could pass in one run and fail in the next. I therefore add a small private helper, sortedAccounts, which copies the list and sorts it. The default sort is case-sensitive, and 'A' comes before 'a', so the expected order is kAccount followed by kOtherAccount. Tests that expect a single account can go on calling accounts() directly.

I could avoid the helper by checking the size of the list and then calling contains for each key. That takes three checks where one is enough, and a failure would say less about what was really stored. A comparison of sorted lists shows the two sizes, or the first entries that differ, when it fails. They hold account keys and no passwords, so this respects the rule that passwords stay out of failure messages. For the passwords themselves I keep to QVERIFY with ==, as the neighbouring tests do.

For saving, the test stores kFirst under both keys and then stores kSecond under kAccount. The expected result is two accounts, with kSecond under kAccount and kFirst still under kOtherAccount. Starting from equal passwords is deliberate: a replacement that reached both items would turn the second one into kSecond, and the last check would fail. The list comparison also catches a replacement that creates a third item or merges the two.

The web password deserves a case of its own, because its key comes from webAccount. I build two keys that share the origin "origin" and the user "u" and differ only in the company, "c1" and "c2". They come out as "pbx-web|origin|c1|u" and "pbx-web|origin|c2|u", which is already sorted order. The origin can be a plain word, since it goes into the key unchanged. The test then saves a password under each key and reads both back, so it covers key building and storage together.

For reading, I turn readOfUnknownKeyIsNothing into a table with four rows. The present key, "sip-external|other", stays as the first row, so no check is lost. The other rows are kOtherAccount, the shortened key "sip-external|0A1" and the longer key "sip-external|0A1B2". With kFirst stored under "sip-external|0A1B", the present test tries one lookup and expects nothing. The new table tries four and expects nothing from each. I also read kAccount back at the end, so an empty answer cannot come from a save that stored nothing.

Removal gets two tests. In the first, both accounts hold a password and kAccount is removed, after which only kOtherAccount may remain, with kSecond still readable. In the second, only kAccount is stored and kOtherAccount is removed, so the key is unknown but the store is not empty. That is the situation which the call with "never-saved" does not cover. A remove that cleared everything would leave an empty list in both tests, where each expects one account, so both would fail.

The failing write needs a second account too. The existing check before backendCanBeReplacedAndRestored confirms that kAccount still reads as kFirst after a failure, but it says nothing about a key without an earlier password. I save kFirst under kAccount, make the backend answer refused or failed, and try to save kSecond under kOtherAccount. The save must throw PhoneError, the list must hold only kAccount, kOtherAccount must read as nothing, and kAccount must still give kFirst.

I end that test by setting the backend back to WriteResult::stored and saving under kOtherAccount again. A user whose keychain was locked will probably unlock it and try once more, so one failure must not block the next attempt. I leave the message text out of this test, because failedSaveThrowsItsMessage is the place for it, and a second copy of the sentences would only have to be kept in step. A QFAIL after the save covers the case in which no exception arrives, and the catch accepts PhoneError alone.

These tests say nothing about the system keychain itself, since they run against the in-memory backend. Whether each platform's keychain tells two keys apart by letter case still has to be checked separately. What they do fix is that SecureStore passes keys through exactly and touches only the item it is asked about. The change stays within the tests, so callers of SecureStore notice no difference in results or messages.

@@ -27,6 +27,8 @@
 // pass the byte comparison.
 const QString kSecond = QStringLiteral("test-only-second ñ€");
 const QString kAccount = QStringLiteral("sip-external|0A1B");
+// Differs from kAccount only in letter case, so folding the case of keys would merge the two.
+const QString kOtherAccount = QStringLiteral("sip-external|0a1b");
 
 } // namespace
 
@@ -37,6 +39,15 @@
     // A second handle on the installed backend, used to look behind SecureStore and to make writes
     // fail.
     std::shared_ptr<MemorySecureStoreBackend> m_backend;
+
+    // The backend lists its accounts in no fixed order, so a test holding several compares them
+    // sorted.
+    QStringList sortedAccounts() const
+    {
+        QStringList accounts = m_backend->accounts();
+        accounts.sort();
+        return accounts;
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row, so accounts left by one case cannot affect the
@@ -119,6 +130,32 @@
         QVERIFY(SecureStore::read(kAccount) == kSecond);
     }
 
+    // Both accounts start with the same password, so a replacement that reached the other one would
+    // show.
+    void saveLeavesTheOtherAccountAlone()
+    {
+        SecureStore::save(kFirst, kAccount);
+        SecureStore::save(kFirst, kOtherAccount);
+        SecureStore::save(kSecond, kAccount);
+        QCOMPARE(sortedAccounts(), (QStringList{kAccount, kOtherAccount}));
+        QVERIFY(SecureStore::read(kAccount) == kSecond);
+        QVERIFY(SecureStore::read(kOtherAccount) == kFirst);
+    }
+
+    // Origin and username are equal here, so the company alone has to keep the two items apart.
+    void webPasswordsOfTwoCompaniesStaySeparate()
+    {
+        const QString origin = QStringLiteral("origin");
+        const QString username = QStringLiteral("u");
+        const QString one = SecureStore::webAccount(origin, QStringLiteral("c1"), username);
+        const QString two = SecureStore::webAccount(origin, QStringLiteral("c2"), username);
+        SecureStore::save(kFirst, one);
+        SecureStore::save(kSecond, two);
+        QCOMPARE(sortedAccounts(), (QStringList{one, two}));
+        QVERIFY(SecureStore::read(one) == kFirst);
+        QVERIFY(SecureStore::read(two) == kSecond);
+    }
+
     void storesUtf8Bytes()
     {
         SecureStore::save(kSecond, kAccount);
@@ -138,10 +175,23 @@
         QVERIFY(!value->isNull());
     }
 
+    // Only the exact key finds an item; one that merely resembles it does not.
+    void readOfUnknownKeyIsNothing_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("different key") << QStringLiteral("sip-external|other");
+        QTest::newRow("other letter case") << kOtherAccount;
+        QTest::newRow("shortened key") << QStringLiteral("sip-external|0A1");
+        QTest::newRow("longer key") << QStringLiteral("sip-external|0A1B2");
+    }
+
     void readOfUnknownKeyIsNothing()
     {
-        SecureStore::save(kFirst, kAccount);
-        QVERIFY(!SecureStore::read(QStringLiteral("sip-external|other")).has_value());
+        QFETCH(QString, account);
+        SecureStore::save(kFirst, kAccount);
+        QVERIFY(!SecureStore::read(account).has_value());
+        // Proves that there was an item which the lookup could have found by mistake.
+        QVERIFY(SecureStore::read(kAccount) == kFirst);
     }
 
     // Lengths are given explicitly to keep the raw bytes exact. Byte 0xC3 promises a second byte
@@ -171,6 +221,25 @@
         SecureStore::remove(kAccount);
         QVERIFY(!SecureStore::read(kAccount).has_value());
         QVERIFY(m_backend->accounts().isEmpty());
+    }
+
+    void removeLeavesTheOtherAccountAlone()
+    {
+        SecureStore::save(kFirst, kAccount);
+        SecureStore::save(kSecond, kOtherAccount);
+        SecureStore::remove(kAccount);
+        QVERIFY(!SecureStore::read(kAccount).has_value());
+        QCOMPARE(m_backend->accounts(), QStringList{kOtherAccount});
+        QVERIFY(SecureStore::read(kOtherAccount) == kSecond);
+    }
+
+    // The store is not empty here, so a removal that cleared everything would show.
+    void removeOfUnknownKeyKeepsTheStoredItem()
+    {
+        SecureStore::save(kFirst, kAccount);
+        SecureStore::remove(kOtherAccount);
+        QCOMPARE(m_backend->accounts(), QStringList{kAccount});
+        QVERIFY(SecureStore::read(kAccount) == kFirst);
     }
 
     // Removing an absent account must not throw, so callers need not look it up first.
@@ -210,6 +279,33 @@
         QVERIFY(SecureStore::read(kAccount) == kFirst);
     }
 
+    void failedSaveOfNewAccountAddsNothing_data()
+    {
+        QTest::addColumn<WriteResult>("result");
+        QTest::newRow("refused") << WriteResult::refused;
+        QTest::newRow("failed") << WriteResult::failed;
+    }
+
+    void failedSaveOfNewAccountAddsNothing()
+    {
+        QFETCH(WriteResult, result);
+        SecureStore::save(kFirst, kAccount);
+        m_backend->setWriteResult(result);
+        try {
+            SecureStore::save(kSecond, kOtherAccount);
+            QFAIL("save did not throw");
+        } catch (const PhoneError &) {
+            // failedSaveThrowsItsMessage checks the text.
+        }
+        QCOMPARE(m_backend->accounts(), QStringList{kAccount});
+        QVERIFY(!SecureStore::read(kOtherAccount).has_value());
+        QVERIFY(SecureStore::read(kAccount) == kFirst);
+        // One failure must not block a later attempt, once the backend accepts writes again.
+        m_backend->setWriteResult(WriteResult::stored);
+        SecureStore::save(kSecond, kOtherAccount);
+        QVERIFY(SecureStore::read(kOtherAccount) == kSecond);
+    }
+
     void backendCanBeReplacedAndRestored()
     {
         auto other = std::make_shared<MemorySecureStoreBackend>();
